The rules for what counts as a number exist twice: Val scans the text by hand, while ParseNumber uses regular expressions. The two can drift apart, and they already treat size unevenly. A decimal number too large for a double gives 0 from Val and an overflow from ParseNumber, but an equally large &H or &O literal comes back as infinity from both. Please define the number syntax once for both paths and treat such literals like decimals: 0 from Val, and therefore from WholeNumber, and an overflow from ParseNumber. All other texts must keep their results, including the D exponent that only Val accepts.

Val and ParseNumber answer two questions about the same syntax. Val asks which number starts the text, and ParseNumber asks whether the whole text is a number. At present each has its own description of that syntax: Val walks an index over sign, digits, point and exponent, while ParseNumber matches kDecimal, kHex and kOctal. Whoever changes one has to remember the other, and nothing in the code enforces that.

The two are also entangled. For a text that starts with an ampersand, ParseNumber checks the pattern and then calls Val, and a comment has to explain why Val's habit of stopping early is harmless there. That argument holds only as long as the patterns and RadixValue agree on what a digit is. I prefer a design in which the check is made on the same scan that produced the value.

There is a real difference in behaviour behind this as well. In Val, the std::isfinite test that turns a too large number into 0 sits at the end of the decimal branch, and the two radix branches return before reaching it. In ParseNumber, the std::isinf test likewise follows the decimal branch, and the ampersand branch returns Val(t) directly. The comment above ParseNumber says that a value too large for a double is an overflow, and for these literals that is not what happens.

A concrete input is "&H1" followed by 256 zeros, which stands for 2 to the power of 1024. RadixValue multiplies by 16 for each digit and ends at infinity. The present Val returns that infinity, and ParseNumber passes it on. By contrast, "1e999" gives 0 from Val and throws VbError::Overflow from ParseNumber. With the new lines, the hexadecimal text behaves exactly like "1e999" in both functions.

The common piece is ScanNumber, which returns a NumberPrefix: the value and the number of characters the number occupies. The length is what the two callers need to differ on. Val ignores it and uses the value. ParseNumber requires a length that is not 0 and equals the size of the trimmed text, and otherwise calls TypeMismatch. That replaces the three patterns, and it makes the comment about trailing text unnecessary.

I considered the opposite direction, in which Val would use the regular expressions without the end anchor. It would also leave one grammar, but RadixValue already has to walk the digits to compute its value, and the exponent rule is easier to explain in code than in a pattern. Calling Val from ParseNumber for decimals too is not enough either, because Val returns only a double, so a 0 could mean a zero or no number at all.

The accepted syntax is not quite identical on both paths, and I have to keep that. Val takes D as an exponent letter, so "12d3" is 12000, while kDecimal allows only e and E, so ParseNumber rejects the same text. I therefore pass the exponent letters as an argument: Val gives "eEdD" and ParseNumber gives "eE". With the shorter set, the scan of "12d3" stops after two of four characters, and the length check raises the type mismatch as today.

Blanks are the other intended difference, and they stay outside the scanner. Val still calls WithoutBlanks first, so "1 2" remains 12. ParseNumber still only trims, so the scan of "1 2" stops at the inner blank with length 1 out of 3, and the result is a type mismatch, just as the pattern decides now.

The incomplete forms need care. A lone sign, a lone point or a sign with a point has no digit, and Val recognises this today by comparing i with digitsStart. ScanDecimal counts the digits on both sides of the point instead, which says the same thing more directly, and it returns an empty NumberPrefix when the count is 0. So Val gives 0 and ParseNumber rejects the text. Both ".5" and "5." have one digit and remain valid on both paths.

An exponent without digits follows the same principle. For "1e+", the scan keeps the end after the 1, so Val reads 1, and ParseNumber sees a length of 1 against a size of 3 and rejects it. For the prefixes, "&H" on its own gets length 0 from ScanRadix, which again means 0 from Val and a type mismatch from ParseNumber. "&H1G" has length 3 out of 4, so Val still gives 1 and ParseNumber still rejects it.

ScanRadix keeps the way RadixValue recognises a digit, including the toInt call and its test for a genuine 0. It now starts at index 2 of the full text so that the returned length includes the prefix. The wrap to a negative 32-bit value stays where it is, so "&HFFFFFFFF" is still -1, and "&H100000000" is still 4294967296 and left for the range check. Infinity lies far above the wrap condition and passes through it untouched.

The scanner deliberately reports infinity instead of deciding what it means. Val maps it to 0 and ParseNumber throws, and because each test now follows the shared scan, it covers decimal and radix texts alike. WholeNumber on a text probably clamps what Val returns, so for such an enormous literal its result should change from the upper 32-bit limit to 0, the same answer it gives for "1e999". Protocol code calls CInt, CLng and CBool on received strings and the HTTP code rounds a Val result, so ordinary inputs must come out unchanged.

QRegularExpression has no remaining user once the patterns are gone, so its include gives way to QStringView, which the exponent letters use. The comment at the top of the file should also say where the syntax lives and how the two paths differ, since that is the first thing a reader looks for. No signature changes for callers, because everything new is in the unnamed namespace.

Tests should pin the pairs, not just single results. For "12d3", "1 2", "1e+", "&H" and "&H1G", I would check the Val result next to the type mismatch from CLng. For ".5" and "5.", both paths should accept the text. For "&H1" followed by 256 zeros, Val should give 0 and CBool should throw overflow. CBool is the useful conversion there, because CLng probably already overflows on infinity in its own range check and would not reveal the difference.

@@ -1,6 +1,8 @@
 /*
  * Converts text to numbers along two paths: Val takes a leading number and falls back to 0, while
- * ParseNumber demands that the whole text is a number and throws VbError otherwise. Integer
+ * ParseNumber demands that the whole text is a number and throws VbError otherwise. ScanNumber
+ * holds the number syntax for both; they differ in the blanks they skip, in the exponent letters
+ * they allow and in what they make of a number too large for a double. Integer
  * results of both go through ToInteger, which rounds before it checks the range. The remaining
  * functions round doubles, write numbers and dates as text and count the time between two stamps.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace vb {
 namespace {
@@ -30,9 +32,27 @@
     return out;
 }
 
-double RadixValue(const QString& digits, int radix) {
+// The number a text starts with and how many characters it takes up; length 0 means that the text
+// starts with no number. The value is infinite if it is too large for a double.
+struct NumberPrefix {
+    double value = 0;
+    qsizetype length = 0;
+};
+
+// Index of the first character from i on that is no decimal digit.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+    // isDigit also accepts digits of other scripts; the limit of 128 keeps only 0 to 9.
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// Reads the digits after the two characters of "&H" or "&O".
+NumberPrefix ScanRadix(const QString& text, int radix) {
     double v = 0;
-    for (QChar c : digits) {
+    qsizetype i = 2;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
         // toInt gives 0 for a character that is no digit in this radix, so a 0 from anything but
         // '0' ends the number: "&H1G" gives 1.
         const int d = QString(c).toInt(nullptr, radix);
@@ -45,7 +65,49 @@
         v -= 4294967296.0;
     // A value above 4294967295 is not wrapped, so CLng overflows on "&H100000000" instead of
     // returning 0.
-    return v;
+    // A prefix without a digit is no number and gets length 0.
+    return {v, i > 2 ? i : 0};
+}
+
+// Sign, digits with at most one point, and an exponent after one of exponentLetters.
+NumberPrefix ScanDecimal(const QString& text, QStringView exponentLetters) {
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    const qsizetype digitsStart = i;
+    i = SkipDigits(text, i);
+    qsizetype digitCount = i - digitsStart;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digitCount += i - fractionStart;
+    }
+    // A sign, a point or both make no number; ".5" and "5." do.
+    if (digitCount == 0)
+        return {};
+    qsizetype end = i;
+    if (i < text.size() && exponentLetters.contains(text[i])) {
+        qsizetype expStart = i + 1;
+        if (expStart < text.size() && (text[expStart] == u'+' || text[expStart] == u'-'))
+            ++expStart;
+        const qsizetype expEnd = SkipDigits(text, expStart);
+        // The exponent counts only if it has a digit: the number in "1e+" is 1.
+        if (expEnd > expStart)
+            end = expEnd;
+    }
+    // toDouble does not know D as an exponent letter.
+    QString number = text.left(end);
+    number.replace(u'd', u'e').replace(u'D', u'e');
+    return {number.toDouble(), end};
+}
+
+// The one description of what a number looks like, for Val and ParseNumber alike.
+NumberPrefix ScanNumber(const QString& text, QStringView exponentLetters) {
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        return ScanRadix(text, 16);
+    if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        return ScanRadix(text, 8);
+    return ScanDecimal(text, exponentLetters);
 }
 
 template <typename T> T ToInteger(double value) {
@@ -70,68 +132,24 @@
 // literal made only of its digits. Too large for a double is an overflow,
 // too small reads as 0.
 double ParseNumber(const QString& text) {
-    static const QRegularExpression kDecimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    static const QRegularExpression kHex(QStringLiteral("^&[hH][0-9A-Fa-f]+$"));
-    static const QRegularExpression kOctal(QStringLiteral("^&[oO][0-7]+$"));
     const QString t = text.trimmed();
-    if (t.startsWith(u'&')) {
-        if (!kHex.match(t).hasMatch() && !kOctal.match(t).hasMatch())
-            TypeMismatch();
-        // The patterns have ensured that Val will use every character, so its stop-early rule
-        // cannot hide trailing text here.
-        return Val(t);
-    }
-    if (!kDecimal.match(t).hasMatch())
+    // D is no exponent letter here, unlike in Val: "12d3" is a type mismatch.
+    const NumberPrefix number = ScanNumber(t, u"eE");
+    if (number.length == 0 || number.length != t.size())
         TypeMismatch();
-    const double v = t.toDouble();
-    if (std::isinf(v))
+    if (std::isinf(number.value))
         throw VbError(VbError::Overflow, "Überlauf");
-    return v;
+    return number.value;
 }
 
 } // namespace
 
 double Val(const QString& text) {
-    const QString t = WithoutBlanks(text);
-    if (t.startsWith(u"&H", Qt::CaseInsensitive))
-        return RadixValue(t.mid(2), 16);
-    if (t.startsWith(u"&O", Qt::CaseInsensitive))
-        return RadixValue(t.mid(2), 8);
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps only 0 to 9.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-        ++i;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-            ++i;
-    }
-    // No digit was found: the text is empty, or has only a sign, a point or both before the scan
-    // stopped. ".5" passes because i is then two past digitsStart.
-    if (i == digitsStart || (i == digitsStart + 1 && t[digitsStart] == u'.'))
-        return 0;
-    qsizetype end = i;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128)
-            ++j;
-        // The exponent counts only if it has a digit: "1e+" reads as 1, "12d3" as 12000.
-        if (j > expStart)
-            end = j;
-    }
-    QString number = t.left(end);
-    number.replace(u'd', u'e').replace(u'D', u'e');
-    const double v = number.toDouble();
+    // Whatever follows the number is ignored, and D works like E: "12d3" reads as 12000.
+    const NumberPrefix number = ScanNumber(WithoutBlanks(text), u"eEdD");
     // A number too large for a double gives 0 here, whereas ParseNumber throws: "1e999" is 0 for
-    // Val.
-    return std::isfinite(v) ? v : 0;
+    // Val, and so is an "&H" literal of that size.
+    return std::isfinite(number.value) ? number.value : 0;
 }
 
 double RoundHalfEven(double value) {
